The geometry and text tests leave parts of the documented behaviour unchecked. The gradient tile is checked for how its matrix is used, but not for the colours that fill it. Picture placement lacks the single-axis flags, the panel images lack the uncentred corner and the exact fit, and the background frame is never held back by the main window's far edge. Text formatting lacks the escaped and less common specifiers and an exactly filled buffer, and the text search has no test. Please cover these cases, so that a regression shows up here instead of on screen.

The functions under test are small pieces of arithmetic, and their headers state fairly exactly what they return. The present checks take a few points from each contract, and several rules could break without any of those points moving. I want to add cases where a plausible mistake changes the result. The program itself stays as it is, so each expected value has to follow from the header comments or from the values that the tests already accept.

The gradient tile has the largest gap. The closing loop counts the indexes in DitherMatrix and shows that each occurs eight times. That describes the table, not the 192 bytes that FillGradientTile writes. A tile that read the matrix wrongly after the first pixels, or swapped blue and red in some of them, would leave that count at eight. The header promises pixels stored as blue, green, red, mixing the colours of rows b, b + 8 and so on, so the useful check is on the pixels themselves.

I choose band 0 of a 64-row gradient from 0xC08040 to 0x004080. No row is clamped there, and the eight rows have eight different colours. For row 8 the factor is 64 / 4096, or 1 / 64, so blue falls from 192 to 189, green from 128 to 127, and red rises from 64 to 65. The colour is therefore 0xBD7F41, stored as the bytes BD, 7F, 41. Exactly eight pixels must hold it, and the same count must hold for the other seven rows. Today nothing in that test compares pixels with this set of colours.

I considered comparing pixel i with DitherMatrix[i] directly, which would be stricter. However, that fixes how the matrix is laid over the stored rows, and the header does not spell that out. Counting the colours needs only the documented rows and byte order, together with the eight uses per index that the test already checks. It still catches a wrong row step, a wrong channel order and unevenly mixed colours.

For PlaceImage, the neighbouring cases combine both centring flags, or combine a centring flag with the edge flag that overrides it. SetupImageRight and SetupImageBottom never appear alone, so an implementation that looked at them only inside the centring branch would pass. A 100 by 50 picture in the 1024 by 768 client box should sit at x = 924 with the right flag alone and at y = 718 with the bottom flag alone. With one centring flag, the other coordinate must stay 0, which gives (462, 0) and (0, 359). With all four flags set, both overrides apply at once and the result is (924, 718).

The panel images need two kinds of case. With no flags, a 50 by 50 header image should lie at the corner in its own size, which shows that the margin belongs to centring. An image exactly as tall as the 60-pixel header is the point where the margin reaches zero, so with the right flag it must span 350 to 400 and 0 to 60. On the side panel, the centred 100 by 100 image is checked on three edges, and I add the bottom, 207. An uncentred image of that size must keep its size, because cutting to the panel must not turn into stretching. A centred image of exactly 164 by 314 must fill the panel.

FrameOrigin has a subtler gap. Its last check has the comment that the result is the smaller of centre and fit, but there the centre gives 400 - 150 = 250 and the fit gives 600 - 300 = 300, so the centre wins. In the first check the centre wins as well, and the two between them end at 0. A centre of 500 gives 350 against the same fit of 300, so the expected origin is 300, and a function that forgot the far edge would return 350. A centre of 100 gives -50 while the fit is still positive, which isolates the lower limit. A frame as large as the main window must start at 0.

For FormatText, the closing check cuts "abcdefgh" to five characters, but no buffer is filled exactly. With "abcd" and the format "%s!", six bytes hold the five characters and the terminator, so the length is 5 and the final "!" must survive. A capacity of 1 leaves room for the terminator only. The new table also pins %i and %u, the escaped percent sign directly before a letter or a specifier, a width that is copied as written, and percent signs inside the text argument. That last case matters because a folder name may contain them, and it must not be read as a format. Each row compares the returned length with the output as well.

I leave some inputs out on purpose. The header says only that %u takes the number, so a negative value there has no stated spelling, and the table uses 3 for it. Centring with an odd difference depends on where the division truncates, so the new placement cases use even sizes. I would rather have no check than one that turns a guess into a rule.

ContainsText is declared beside FormatText and deserves a few direct checks: a piece at the start, in the middle and at the end, a piece that is absent, and one that the text ends before completing. Searching "aaab" for "aab" covers the usual mistake in a hand-written search, where a failed partial match skips the real one. I do not test letter case or an empty piece, because the declaration says nothing about either. The function is probably defined next to FormatText and so already linked into this test program, which the build has to confirm.

@@ -33,6 +33,21 @@
   for (int u : uses) EXPECT_EQ(u, 8);
 }
 
+TEST(Geometry, GradientTileHoldsEachRowColourEightTimes) {
+  // Rows 0, 8, ... 56 of 64: none is clamped, and their eight colours all differ.
+  const uint32_t top = 0xC08040, bottom = 0x004080;
+  uint8_t pixels[GradientTileBytes];
+  FillGradientTile(pixels, top, bottom, 0, 64);
+  for (int32_t row = 0; row < 64; row += GradientTileSide) {
+    const uint32_t colour = GradientColour(top, bottom, row, 64);
+    int found = 0;
+    for (uint32_t i = 0; i < GradientTileBytes; i += 3) {  // stored blue, green, red
+      if (pixels[i] == (colour >> 16) && pixels[i + 1] == ((colour >> 8) & 0xFF) && pixels[i + 2] == (colour & 0xFF)) found++;
+    }
+    EXPECT_EQ(found, 8) << row;
+  }
+}
+
 TEST(Geometry, BackgroundPicturePlacement) {
   const Box c = {0, 0, 1024, 768};
   struct { uint32_t flags; int32_t w, h, x, y; } cases[] = {
@@ -40,6 +55,11 @@
       {SetupImageCentreX | SetupImageCentreY, 100, 50, 462, 359},
       {SetupImageCentreX | SetupImageRight, 100, 50, 924, 0},          // right wins
       {SetupImageCentreY | SetupImageBottom, 100, 50, 0, 718},          // bottom wins
+      {SetupImageCentreX | SetupImageRight | SetupImageCentreY | SetupImageBottom, 100, 50, 924, 718},  // both win
+      {SetupImageRight, 100, 50, 924, 0},                               // one axis: the other stays at 0
+      {SetupImageBottom, 100, 50, 0, 718},
+      {SetupImageCentreX, 100, 50, 462, 0},
+      {SetupImageCentreY, 100, 50, 0, 359},
       {SetupImageCentreX | SetupImageCentreY, 1100, 801, -38, -16},     // larger: clipped all round
   };
   for (auto& t : cases) {
@@ -61,11 +81,20 @@
   EXPECT_EQ(b.left, 0); EXPECT_EQ(b.top, -10);
   b = HeaderImageBox(LookHeaderImageRight, header, 50, 50);
   EXPECT_EQ(b.left, 350); EXPECT_EQ(b.top, 0);
+  b = HeaderImageBox(0, header, 50, 50);  // neither flag: the corner, without a margin
+  EXPECT_EQ(b.left, 0); EXPECT_EQ(b.top, 0); EXPECT_EQ(b.right, 50); EXPECT_EQ(b.bottom, 50);
+  b = HeaderImageBox(LookHeaderImageCentredY | LookHeaderImageRight, header, 50, 60);  // as tall as the header
+  EXPECT_EQ(b.left, 350); EXPECT_EQ(b.top, 0); EXPECT_EQ(b.right, 400); EXPECT_EQ(b.bottom, 60);
   Box side = {0, 0, 164, 314};
   b = SideImageBox(0, side, 200, 100);  // cut to the panel
   EXPECT_EQ(b.right, 164); EXPECT_EQ(b.bottom, 100);
   b = SideImageBox(LookSideImageCentred, side, 100, 100);
   EXPECT_EQ(b.left, 32); EXPECT_EQ(b.top, 107); EXPECT_EQ(b.right, 132);
+  EXPECT_EQ(b.bottom, 207);
+  b = SideImageBox(0, side, 100, 100);  // smaller than the panel: the corner, at its own size
+  EXPECT_EQ(b.left, 0); EXPECT_EQ(b.top, 0); EXPECT_EQ(b.right, 100); EXPECT_EQ(b.bottom, 100);
+  b = SideImageBox(LookSideImageCentred, side, 164, 314);  // exactly the panel
+  EXPECT_EQ(b.left, 0); EXPECT_EQ(b.top, 0); EXPECT_EQ(b.right, 164); EXPECT_EQ(b.bottom, 314);
 }
 
 TEST(Geometry, BackgroundFrameNeverAtNegativePosition) {
@@ -73,6 +102,9 @@
   EXPECT_EQ(FrameOrigin(512, 1100, 1024), 0);   // larger than the main window
   EXPECT_EQ(FrameOrigin(512, 700, 600), 0);     // main window smaller than the centre says
   EXPECT_EQ(FrameOrigin(400, 300, 600), 250);   // the smaller of centre and fit
+  EXPECT_EQ(FrameOrigin(500, 300, 600), 300);   // here the fit: centred it would start at 350
+  EXPECT_EQ(FrameOrigin(100, 300, 600), 0);     // fits, but centred it would start at -50
+  EXPECT_EQ(FrameOrigin(300, 600, 600), 0);     // as large as the main window
 }
 
 TEST(Text, FormatsWithOneArgumentOnly) {
@@ -93,4 +125,34 @@
   EXPECT_STREQ(small, "abcde");
 }
 
+TEST(Text, FormatsEscapesAndReturnsTheLength) {
+  struct { const char* format; const char* text; int32_t number; const char* out; } cases[] = {
+      {"%i of %u", "unused", 3, "3 of 3"},
+      {"%d%%", "unused", 0, "0%"},
+      {"%%s %%d", "unused", 7, "%s %d"},              // an escaped percent sign starts nothing
+      {"%%%s", "name", 7, "%name"},
+      {"%5d", "unused", 7, "%5d"},                    // no widths: copied as written
+      {"<%s>", "50%d 100%%", 7, "<50%d 100%%>"},      // the text is not a format itself
+  };
+  for (auto& c : cases) {
+    char out[64];
+    EXPECT_EQ(FormatText(out, sizeof out, c.format, c.text, c.number), strlen(c.out)) << c.format;
+    EXPECT_STREQ(out, c.out) << c.format;
+  }
+  char small[6];
+  EXPECT_EQ(FormatText(small, sizeof small, "%s!", "abcd", 0), 5u);  // fills the buffer exactly
+  EXPECT_STREQ(small, "abcd!");
+  EXPECT_EQ(FormatText(small, 1, "%s!", "abcd", 0), 0u);  // room for the terminator only
+  EXPECT_EQ(small[0], '\0');
+}
+
+TEST(Text, FindsAPieceAnywhere) {
+  EXPECT_TRUE(ContainsText("%s is in use", "%s"));
+  EXPECT_TRUE(ContainsText("Replace %s now", "%s"));
+  EXPECT_TRUE(ContainsText("Replace %s", "%s"));
+  EXPECT_TRUE(ContainsText("aaab", "aab"));  // found after a partial match
+  EXPECT_FALSE(ContainsText("Replace the file", "%s"));
+  EXPECT_FALSE(ContainsText("100%", "%s"));  // the text ends inside the piece
+}
+
 }  // namespace
